Reading a level or parallax file builds a description of each non-null element's position, though that text is needed only when the element is refused. Loading a valid file should not pay for it. The reasons given for refused files must stay exactly the same.

For every entry that is not null, the loop over elements builds the string `at` from `where`, the layer's name and the element number. It does so before it knows whether the entry is an object or has a width. In a valid file that text is never used, because it only goes into `why` when something is wrong. For the fifth element of a second layer named coins it is `layer 2 ("coins"), element 5`, which is 28 characters. That is longer than the small-string buffer of the usual standard libraries, so each element probably costs at least one heap allocation. The stage reads a parallax file and a level file through this code, and the racing benchmarks read level files too.

I turn `at` into a lambda, so the concatenation runs only where a reason is written. The `is_object` check can simply call it. The field checks are harder, because `readNumber` and `readString` take the place as a finished string. I could make both helpers templates that accept a callable, but then callers that pass plain text would need wrapping or an overload. Instead, the element checks pass an empty place, and the single failure branch puts `at()` in front of what the helper wrote. The comment above `readNumber` has to describe this use, since the reason then starts at the colon.

Take that fifth element with a valid width and height but `"x": "12"`. Today `at` is built first and `why` becomes `layer 2 ("coins"), element 5: "x" is not a number`. With the new lines `readNumber` leaves `: "x" is not a number`, and the failure branch completes it to the same text. If all seven fields are valid, the description is built today and thrown away, whereas the new lines never build it. An element without a width also skips the work, because the `continue` comes before any call to `at`.

The `||` chain still stops at the first bad field, so the prefix is added once and to that field's reason. The lambda captures by reference, which is safe because it is only called within the same iteration. A test should compare the whole reason for a bad number, a bad text and an element that is not an object, preferably after a null entry so that the element number is checked as well.

@@ -30,8 +30,9 @@
   return doc;
 }
 
-// On failure out keeps its value and why names the place, as in: layer 2 ("coins"), element 5: "x"
-// is not a number.
+// On failure out keeps its value and why is where followed by the fault, as in: config: "height" is
+// not a number. With an empty where it starts at the colon, so that a caller reading many fields can
+// put the place in front once one has failed.
 bool readNumber(const engine::Record& r, const char* key, double& out, std::string& why, const std::string& where) {
   const auto it = r.find(key);
   if (it == r.end() || !it->is_number()) {
@@ -80,20 +81,23 @@
       // Skipped entries still advance k, so the element number in a reason matches the position in
       // the file, counted from 1.
       if (e.is_null()) continue;
-      const std::string at = where + " (\"" + layer.name + "\"), element " + std::to_string(k + 1);
+      // Called only on a fault: a level has many elements, and a good one needs no description.
+      const auto at = [&] { return where + " (\"" + layer.name + "\"), element " + std::to_string(k + 1); };
       if (!e.is_object()) {
-        why = at + " is not an object";
+        why = at() + " is not an object";
         return std::nullopt;
       }
       // Only a missing width skips the element. A width that is present but not a number fails the
       // check below and refuses the whole file.
       if (!e.contains("width")) continue;  // not drawn
       LevelElement el;
-      if (!readNumber(e, "width", el.width, why, at) || !readNumber(e, "height", el.height, why, at) ||
-          !readNumber(e, "x", el.x, why, at) || !readNumber(e, "y", el.y, why, at) ||
-          !readNumber(e, "rotation", el.rotation, why, at) || !readString(e, "name", el.name, why, at) ||
-          !readString(e, "src", el.src, why, at))
+      if (!readNumber(e, "width", el.width, why, "") || !readNumber(e, "height", el.height, why, "") ||
+          !readNumber(e, "x", el.x, why, "") || !readNumber(e, "y", el.y, why, "") ||
+          !readNumber(e, "rotation", el.rotation, why, "") || !readString(e, "name", el.name, why, "") ||
+          !readString(e, "src", el.src, why, "")) {
+        why = at() + why;
         return std::nullopt;
+      }
       layer.elements.push_back(std::move(el));
     }
     layers.push_back(std::move(layer));
